The writer tests compare the finished JSON text with what RapidJSON writes from the UTF-8 copy, but they never look at what a Json::Progress is told while the text is still being written. Those pieces are encrypted before the text is complete, so a piece that changes later, or moves, would spoil a stored state while the present checks still pass. The existing text cases should also be checked with a watcher attached. A long list that makes the buffer grow should be covered too, including that pieces really are reported.

The comparisons in these tests all have the same shape: writeBothWays returns the view of the direct buffer and the text from the older RapidJSON path, and the test compares the two strings. That is a good check of the finished text. It says nothing about the time in between, because none of these comparisons looks at a piece that was reported while the writer was still working.

That time matters because of Json::Progress. Its contract says that the first `size` bytes handed to Written are final, and that they stay at `data` until the buffer is cleared or destroyed, however much the buffer grows meanwhile. The state is encrypted from those pieces while the rest is still being written. A wrong piece therefore ends up in the stored file even if the finished buffer is perfect.

Attaching a watcher also changes how the writer runs. Watch brings the writer's end forward to the next report, so the slow path for making room is entered at other positions than in an unwatched write. The helper behind writeBothWays probably writes with no watcher at all, so a mistake at such a position would not show up in the present cases. The same texts need to go through the watched path as well.

Take the units 0xD83C and 0xDFAB as one text. The finished JSON is an opening bracket and a quote, then the four bytes F0 9F 8E AB, then a quote and a closing bracket. Suppose the writer put down '?' for the first unit, reported it, and then corrected it when it met the second unit. The comparison of `direct` with `viaUtf8` would pass, since the finished text is right. With the new check, the copied piece ends in '?' where the whole text has F0, so the prefix comparison fails.

I therefore add a small Progress implementation, PieceKeeper, which stores the pointer and a copy of the bytes for each call to Written. The copy is needed because the contract makes two promises that can break separately. Comparing the copy with the beginning of the whole text shows that the bytes were final when they were reported. Reading the same number of bytes through the stored pointer shows that the old place still holds them.

The second check has to run while the buffer is alive, because the pointers are only promised until it is cleared or destroyed. For that reason writeWatched does both comparisons itself, after the inner scope has ended the writer and before the TextBuffer goes. Ending the writer first matters too, since the buffer's size is only brought up to date when the writer flushes. The function then returns the whole text as a std::string, so the caller can compare it with the RapidJSON bytes.

I considered building the watcher into writeBothWays, so that each caller would get it for free. That would replace the plain write or mix two results in one pair, and a failure would no longer say which path is wrong. With a separate function the existing comparison stays as it is, and the watched one stands beside it. The cost is one more line in each loop.

The table of named texts uses a piece size of 4, because many such texts are short and a large value would never cause a report. The random records use 1 + round % 64, so the report positions move from 1 to 64 bytes across the rounds instead of always meeting the texts at the same distance. The loop that puts a special unit into a run of ASCII uses 8. Take length 4 with a quote at index 2: the text is 01"3, and its JSON is `["01\"3"]`, which is 9 bytes. At present only those 9 bytes are compared. With the watcher, the 8 bytes before the closing bracket can be reported as a piece, and if they are, they are checked too.

These small texts do not force a report, and they should not be required to. The contract says "about" every so many bytes, and the last piece is not reported at all. An assertion that a short text yields a certain number of pieces would pin down a detail the writer is free to change. So in the small cases I check whatever is reported and do not count it.

That leaves a hole: if the writer stopped reporting altogether, the loops over pieces would run zero times and everything would pass. A long list closes it. It has 2000 short texts, each with a Japanese character, escaped quotes and a newline, and after the first 1000 of them comes one text made of 1000 surrogate pairs, each followed by a tab. That long text alone gives 6000 bytes between its quotes, since a pair takes 4 bytes and an escaped tab takes 2. The whole list is some 40 KB, so with piece sizes of 256 and 4096 more than one report must arrive, and the test asserts just that.

The long list also exercises the promise about places. The buffer starts empty, so it has to grow after early pieces have been reported, and the old blocks must keep their bytes. If growth moved a block without keeping the old one, the stored pointers would refer to freed memory. The second comparison would then probably fail, and a run under an address sanitizer would certainly be the clearer witness.

Copying each piece from the beginning of the text costs quadratic work, which is why the long list does not use a very small piece size. At 256 bytes there are roughly 160 pieces averaging some 20 KB, a few megabytes in total, which is cheap for a test. The expected bytes are computed once, outside the loop over piece sizes. The comment at the top also has to say that cases are now checked in both ways of writing, and the standard headers for the strings and the vector come in with the new code.

@@ -1,12 +1,18 @@
 // Texts are written from UTF-16 straight into the JSON output. The stored
 // file must stay byte for byte what RapidJSON wrote from each text's UTF-8
-// copy, so every case is checked against that older path.
+// copy, so every case is checked against that older path. The pieces a watcher
+// is told of meanwhile (Json::Progress) are encrypted before the text is whole,
+// so the cases are written with a watcher too, and its pieces are checked.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/JsonFields.h"
 
@@ -29,6 +35,38 @@
   }
   oldWriter.EndArray();
   return {std::string(direct.view()), std::string(viaUtf8.GetString(), viaUtf8.GetSize())};
+}
+
+// Keeps each piece it is told of twice: where it stands, and a copy of its
+// bytes at that moment.
+class PieceKeeper : public Json::Progress {
+ public:
+  struct Piece {
+    const char* data;
+    std::string bytes;
+  };
+  void Written(const char* data, size_t size) override { pieces.push_back({data, std::string(data, size)}); }
+  std::vector<Piece> pieces;
+};
+
+// The list written while a watcher is told of about every `every` bytes. Each
+// piece must begin the whole text, and still stand where it was told of.
+std::string writeWatched(const QStringList& texts, size_t every, size_t* told = nullptr) {
+  Json::TextBuffer buffer;
+  PieceKeeper keeper;
+  {
+    Json::Writer writer(buffer);
+    writer.Watch(&keeper, every);
+    Json::Codec<QStringList>::write(texts, writer);
+  }
+  const std::string_view whole = buffer.view();
+  for (const PieceKeeper::Piece& piece : keeper.pieces) {
+    const size_t size = piece.bytes.size();
+    EXPECT_EQ(whole.substr(0, size), piece.bytes) << "a piece of " << size << " bytes was not final";
+    EXPECT_EQ(std::string_view(piece.data, size), piece.bytes) << "a piece of " << size << " bytes did not stay";
+  }
+  if (told) *told = keeper.pieces.size();
+  return std::string(whole);
 }
 
 QString units(std::initializer_list<char16_t> list) {
@@ -65,6 +103,7 @@
     SCOPED_TRACE(c.name);
     const auto [direct, viaUtf8] = writeBothWays({c.text});
     EXPECT_EQ(direct, viaUtf8);
+    EXPECT_EQ(writeWatched({c.text}, 4), viaUtf8);
   }
 }
 
@@ -85,6 +124,24 @@
     }
     const auto [direct, viaUtf8] = writeBothWays(texts);
     ASSERT_EQ(direct, viaUtf8) << "round " << round;
+    ASSERT_EQ(writeWatched(texts, 1 + size_t(round % 64)), viaUtf8) << "watched, round " << round;
+  }
+}
+
+TEST(JsonTextWriter, PiecesOfALongListAreFinalAndStayWhileTheBufferGrows) {
+  // Some 40 KB into a buffer that starts empty, with one text in the middle
+  // that is longer than any piece asked for.
+  QStringList texts;
+  for (int i = 0; i < 2000; ++i) {
+    if (i == 1000) texts << units({0xD842, 0xDFB7, u'\t'}).repeated(1000);
+    texts << QStringLiteral("冬 \"%1\" \n").arg(i);
+  }
+  const std::string expected = writeBothWays(texts).second;
+  for (size_t every : {size_t(256), size_t(4096)}) {
+    SCOPED_TRACE(every);
+    size_t told = 0;
+    EXPECT_EQ(writeWatched(texts, every, &told), expected);
+    EXPECT_GT(told, size_t(1));
   }
 }
 
@@ -99,6 +156,8 @@
         text[at] = QChar(special);
         const auto [direct, viaUtf8] = writeBothWays({text});
         ASSERT_EQ(direct, viaUtf8) << "length " << length << ", unit " << int(special) << " at " << at;
+        ASSERT_EQ(writeWatched({text}, 8), viaUtf8)
+            << "watched, length " << length << ", unit " << int(special) << " at " << at;
       }
     }
   }
